The lost-connection tests drop the FTP connection once per run, always during entry b, and at only four moments. A loss just after either folder is entered, or between the thumbnail's store and the registration, goes untested, as do a loss in the first entry and a second loss in the same run. A comment also promises that the next run sends the failed entry anew, but no test starts a next run. Please cover these situations, keeping every present check, so that a change to the run's steps cannot quietly treat one moment differently.

The fixture describes a loss with a single `Moment`, and the comment in `LossCase` fixes the entry: it is always the second one, b. The expected failure is a single `failedRow`. With that shape I can state neither a loss in entry a nor two losses in one run, so the data has to change before the missing cases can be written.

The hooks in `loseAt` have the same limit. Each branch of the switch installs one callback tied to b: it waits for row 0, the entry before b, to be done, or compares against the path of `b.jpg`, the line `STOR b-6.jpg`, or the name `b-6.jpg`. The `once` lambda then sets `lost` and ignores everything that follows. A second drop is therefore impossible by construction.

Between them, the four moments also leave out three boundaries inside an entry: after the photo folder is entered, after the thumbnail folder is entered, and after the thumbnail is stored but before the registration begins. In the first two, the next command is a store. In the present cases, the operation that finds the loss is the entering of a folder. A store that reported its own text instead of the shared message would pass today.

The third boundary matters for the opposite reason. Once the thumbnail is stored, b needs only the web site, so the loss must not cost b anything. The existing registration case shows that rule when the drop comes during the GET. A drop just before the GET also catches a run that looks at the connection when a store ends, and fails an entry whose files are already whole.

I replace the single moment with a list of losses, each made of a moment and an entry row, and the single failed row with a list of rows. The alternative is to keep `LossCase` as it is and write separate tests for the first entry and for the repeated loss. That would duplicate the row, pending and log checks, and those checks are exactly what should be identical at every moment. One table keeps the rule in one place.

With a list, the hooks no longer need to be chosen per case. `watchMoments` installs all of them in `SetUp`, and each reports the moment and the entry to `reached`. That function compares the report with the next loss in the list and drops the connection only on a match. Its counter `dropped` replaces `lost`, so the test can require that every planned loss really took place, not just one of them.

The folder commands raise one question, because entries of the same gallery send the same line. When `kPhotoDir` arrives, the text does not say whose step it is. I take the entry from the row in `stTransferring` instead, since the run marks an entry's row as being sent when it takes the entry. With the default of one session, at most one row should be in that state, so the answer is unambiguous. For preparation I still compare the path, now with the row's `Arquivo`.

Take a loss after the photo folder of b. Under the present lines, the callback on FTP commands fires only for `STOR b-6.jpg`, so the line `kPhotoDir` passes by and there is no way to ask for a drop there. Under the new lines, `momentAfter` maps it to `AfterPhotoFolder`, row 1 is the one being sent, and the connection drops. The expected exchange then holds `kPhotoDir`, `LOST` and `CONNECT` before c begins, and row 1 is the failed row.

Now take the repeated loss. The first comes after b's photo is stored and the second after c's photo folder is entered. The expected exchange has three `CONNECT` lines: the initial one and one after each loss. Rows 1 and 2 fail, d is sent whole as `d-8.jpg`, and `FDone` is 2. Today's `FDone` check is the literal 3, so it has to be derived from the number of failed rows. For every case with one failure it still comes to 3.

The pending check needs the same widening. At present it demands one entry whose id matches the failed row. I compare the size with the number of expected failures and then each id in table order. For a single failure that is the same requirement as before. For two it adds that neither entry is forgotten and that they wait in the order of their rows, which is probably how the run queues them again, and the order in which they fail as well.

The comment about the next run deserves a test of its own, over the same cases. It runs once, clears the log, and starts a second run with `TransferFiles`, which the run offers for starting without the question. All planned losses have been used by then, so `reached` does nothing more. Every row must end in `stDone` and the pending list must be empty.

The names make that test precise. The first run ends with `d-8.jpg`, so the random double has handed out 5 to 8, one number per entry. When b failed, the second run must therefore store `b-9.jpg` and `th-b-9.jpg` and register `b-9.jpg`. After the repeated loss, c follows as `c-10.jpg`. If the run reused the old name, or skipped the photo because it was already on the server, these lines would differ.

For that second run I compare only the lines that begin with `STOR ` and `GET `. What matters is that each failed entry is stored whole and registered exactly once under its new name, and that nothing else is sent again. The order of connecting and closing is already pinned by the full exchange in the first test, which I leave as an exact comparison.

Both tests build the same `RunServices`, so I move that construction into the fixture as `services`. Nothing outside this test changes. The new expectations rest on the documented contract of `FtpLink`, where an operation on a closed connection fails with `FtpNotConnected` before anything is sent, and on that error's text being the one the rows are already compared with. I also extend the opening comment, so that it states the repeated loss and the next run alongside the original rule.

@@ -2,8 +2,12 @@
 // which it is lost: the entry that finds it lost (the first one that needs the
 // connection afterwards) ends "Sem conexão.", the run opens a new connection
 // and the next entries go on; nothing is registered that was not stored whole.
+// A second loss in the same run is met the same way, and the next run sends
+// the failed entries anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -130,7 +134,10 @@
 enum class Moment {
     BeforeTheEntry,
     DuringPreparation,
+    AfterPhotoFolder,
     BetweenPhotoAndThumbnail,
+    AfterThumbnailFolder,
+    AfterThumbnail,
     DuringRegistration
 };
 
@@ -149,45 +156,111 @@
     return out;
 }
 
+// The lines of `log` that begin with `prefix`, in their order.
+Log startingWith(const std::string& prefix, const Log& log) {
+    Log out;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The moment an entry is at once the FTP command `line` has succeeded (the
+// folders all exist here: no MKD is ever sent).
+Moment momentAfter(const std::string& line) {
+    if (line == kPhotoDir) return Moment::AfterPhotoFolder;
+    if (line == kThumbDir) return Moment::AfterThumbnailFolder;
+    if (line.rfind("STOR th-", 0) == 0) return Moment::AfterThumbnail;
+    return Moment::BetweenPhotoAndThumbnail;
+}
+
+// One loss of the connection, at `moment` of the entry in row `entry`.
+struct Loss {
+    Moment moment;
+    int entry;
+};
+
 struct LossCase {
     const char* name;
-    Moment moment;  // in the second entry, b
-    int failedRow;  // the row of the entry that finds the connection lost
+    std::vector<Loss> losses;     // in the order the run comes to them
+    std::vector<int> failedRows;  // the entries that find the connection lost
+    bool fails(int row) const {
+        return std::count(failedRows.begin(), failedRows.end(), row) > 0;
+    }
     Log exchange;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
-// Entries a, b, c, d; the connection is lost once, at `moment` of b.
+// Entries a, b, c, d in rows 0 to 3; the connection is lost at each of `losses`.
 const LossCase kCases[] = {
-    {"BeforeTheEntry", Moment::BeforeTheEntry, 1,
+    {"BeforeTheEntry", {{Moment::BeforeTheEntry, 1}}, {1},
      join({{"CONNECT"},
            whole("a-5.jpg"),
            {"LOST", "CONNECT"},
            whole("c-7.jpg"),
            whole("d-8.jpg"),
            {"DISCONNECT"}})},
-    {"DuringPreparation", Moment::DuringPreparation, 1,
+    {"DuringPreparation", {{Moment::DuringPreparation, 1}}, {1},
      join({{"CONNECT"},
            whole("a-5.jpg"),
            {"LOST", "CONNECT"},
            whole("c-7.jpg"),
            whole("d-8.jpg"),
            {"DISCONNECT"}})},
+    // The store of the photo finds the loss, not the entering of a folder.
+    {"AfterPhotoFolder", {{Moment::AfterPhotoFolder, 1}}, {1},
+     join({{"CONNECT"},
+           whole("a-5.jpg"),
+           {kPhotoDir, "LOST", "CONNECT"},
+           whole("c-7.jpg"),
+           whole("d-8.jpg"),
+           {"DISCONNECT"}})},
     // The photo stays on the server unregistered; the next run sends b anew.
-    {"BetweenPhotoAndThumbnail", Moment::BetweenPhotoAndThumbnail, 1,
+    {"BetweenPhotoAndThumbnail", {{Moment::BetweenPhotoAndThumbnail, 1}}, {1},
      join({{"CONNECT"},
            whole("a-5.jpg"),
            {kPhotoDir, "STOR b-6.jpg", "LOST", "CONNECT"},
            whole("c-7.jpg"),
            whole("d-8.jpg"),
            {"DISCONNECT"}})},
+    {"AfterThumbnailFolder", {{Moment::AfterThumbnailFolder, 1}}, {1},
+     join({{"CONNECT"},
+           whole("a-5.jpg"),
+           {kPhotoDir, "STOR b-6.jpg", kThumbDir, "LOST", "CONNECT"},
+           whole("c-7.jpg"),
+           whole("d-8.jpg"),
+           {"DISCONNECT"}})},
+    // Both files of b are stored: it is registered all the same.
+    {"AfterThumbnail", {{Moment::AfterThumbnail, 1}}, {2},
+     join({{"CONNECT"},
+           whole("a-5.jpg"),
+           {kPhotoDir, "STOR b-6.jpg", kThumbDir, "STOR th-b-6.jpg"},
+           {"LOST", "GET b-6.jpg", "CONNECT"},
+           whole("d-8.jpg"),
+           {"DISCONNECT"}})},
     // b needs the connection no more: it is done, and c finds the loss.
-    {"DuringRegistration", Moment::DuringRegistration, 2,
+    {"DuringRegistration", {{Moment::DuringRegistration, 1}}, {2},
      join({{"CONNECT"},
            whole("a-5.jpg"),
            whole("b-6.jpg"),
            {"LOST", "CONNECT"},
+           whole("d-8.jpg"),
+           {"DISCONNECT"}})},
+    {"InTheFirstEntry", {{Moment::BetweenPhotoAndThumbnail, 0}}, {0},
+     join({{"CONNECT"},
+           {kPhotoDir, "STOR a-5.jpg", "LOST", "CONNECT"},
+           whole("b-6.jpg"),
+           whole("c-7.jpg"),
+           whole("d-8.jpg"),
+           {"DISCONNECT"}})},
+    // The new connection is lost as well: each loss costs one entry.
+    {"TwiceInTheSameRun",
+     {{Moment::BetweenPhotoAndThumbnail, 1}, {Moment::AfterPhotoFolder, 2}},
+     {1, 2},
+     join({{"CONNECT"},
+           whole("a-5.jpg"),
+           {kPhotoDir, "STOR b-6.jpg", "LOST", "CONNECT"},
+           {kPhotoDir, "LOST", "CONNECT"},
            whole("d-8.jpg"),
            {"DISCONNECT"}})},
 };
@@ -202,38 +275,48 @@
             writeJpeg(photos.file(name), 320, 240);
             queue.AddFile(photos.file(name), 12);
         }
-    }
-
-    // Drops the connection once, at the case's moment.
-    void loseAt(Moment moment) {
-        auto once = [this] {
-            if (lost) return;
-            lost = true;
-            ftp.drop();
+        watchMoments();
+    }
+
+    // The run is at `moment` of the entry in row `entry`: drops the connection
+    // if that is the next of the case's losses.
+    void reached(Moment moment, int entry) {
+        const std::vector<Loss>& losses = GetParam().losses;
+        if (dropped == losses.size()) return;
+        const Loss& next = losses[dropped];
+        if (next.moment != moment || next.entry != entry) return;
+        ++dropped;
+        ftp.drop();
+    }
+
+    // The row marked as being sent; -1 when none is.
+    int entryBeingSent() const {
+        for (int i = 0; i < queue.table().rowCount(); ++i)
+            if (queue.table().row(i).Estado == stTransferring) return i;
+        return -1;
+    }
+
+    void watchMoments() {
+        // The turn after an entry is done, before the next one begins.
+        loop.beforeTurn = [this](int) {
+            for (int i = 1; i < queue.table().rowCount(); ++i)
+                if (queue.table().row(i - 1).Estado == stDone) reached(Moment::BeforeTheEntry, i);
         };
-        switch (moment) {
-        case Moment::BeforeTheEntry:
-            // The turn after a is done, before b begins.
-            loop.beforeTurn = [this, once](int) {
-                if (queue.table().row(0).Estado == stDone) once();
-            };
-            break;
-        case Moment::DuringPreparation:
-            images.onPrepare = [this, once](const std::string& path) {
-                if (path == photos.file("b.jpg")) once();
-            };
-            break;
-        case Moment::BetweenPhotoAndThumbnail:
-            ftp.afterStep = [once](const std::string& line) {
-                if (line == "STOR b-6.jpg") once();
-            };
-            break;
-        case Moment::DuringRegistration:
-            recordingSite.duringGet = [once](const std::string& name) {
-                if (name == "b-6.jpg") once();
-            };
-            break;
-        }
+        images.onPrepare = [this](const std::string& path) {
+            for (int i = 0; i < queue.table().rowCount(); ++i)
+                if (queue.table().row(i).Arquivo == path) reached(Moment::DuringPreparation, i);
+        };
+        ftp.afterStep = [this](const std::string& line) {
+            reached(momentAfter(line), entryBeingSent());
+        };
+        recordingSite.duringGet = [this](const std::string&) {
+            reached(Moment::DuringRegistration, entryBeingSent());
+        };
+    }
+
+    RunServices services() {
+        return RunServices{ui, view, loop, [this] { return inlineLink(loop, ftp); }, site,
+                           preparer, paths, random, clock};
     }
 
     TempDir photos;
@@ -256,33 +339,60 @@
     Settings settings;
     TSitePaths sitePaths{"galerias.txt", "insere?galeria=", "&foto=", "thumbs"};
     PhotoQueue queue{ui, host};
-    bool lost = false;
+    std::size_t dropped = 0;  // how many of the case's losses have come
 };
 
 TEST_P(LostConnection, TheEntryThatFindsItLostFailsAndTheRunGoesOnOnANewConnection) {
     const LossCase& c = GetParam();
-    loseAt(c.moment);
-    UploadRun run(RunServices{ui, view, loop, [this] { return inlineLink(loop, ftp); }, site,
-                              preparer, paths, random, clock},
-                  settings, sitePaths, queue);
+    UploadRun run(services(), settings, sitePaths, queue);
     run.transferCommand();
     ASSERT_TRUE(runToEnd(loop, run));
 
-    ASSERT_TRUE(lost);
+    ASSERT_EQ(dropped, c.losses.size());
     EXPECT_EQ(exchange.log, c.exchange);
     for (int i = 0; i < queue.table().rowCount(); ++i) {
         const QueueRow& row = queue.table().row(i);
-        if (i == c.failedRow) {
+        if (c.fails(i)) {
             EXPECT_EQ(row.Estado, stError) << i;
             EXPECT_EQ(row.Msg, kNoConnection) << i;
         } else {
             EXPECT_EQ(row.Estado, stDone) << i << " " << row.Msg;
         }
     }
-    ASSERT_EQ(queue.pending().size(), 1u);
-    EXPECT_EQ(queue.pending().front().id, queue.table().row(c.failedRow).Id);
-    EXPECT_EQ(run.FDone(), 3);
+    ASSERT_EQ(queue.pending().size(), c.failedRows.size());
+    for (std::size_t i = 0; i < c.failedRows.size(); ++i)
+        EXPECT_EQ(queue.pending()[i].id, queue.table().row(c.failedRows[i]).Id) << i;
+    EXPECT_EQ(run.FDone(), queue.table().rowCount() - static_cast<int>(c.failedRows.size()));
     EXPECT_EQ(ui.shown.size(), 1u) << "only the question: the loss goes to the row";
+}
+
+TEST_P(LostConnection, TheNextRunSendsTheFailedEntriesAnewUnderOtherNames) {
+    const LossCase& c = GetParam();
+    UploadRun run(services(), settings, sitePaths, queue);
+    run.transferCommand();
+    ASSERT_TRUE(runToEnd(loop, run));
+    ASSERT_EQ(dropped, c.losses.size());
+    exchange.log.clear();
+
+    ASSERT_TRUE(run.TransferFiles());
+    ASSERT_TRUE(runToEnd(loop, run));
+
+    // The first run drew 5 to 8, one number per entry.
+    int number = 9;
+    Log stored;
+    Log registered;
+    for (const int failed : c.failedRows) {
+        const std::string name =
+            std::string(1, "abcd"[failed]) + "-" + std::to_string(number++) + ".jpg";
+        stored.push_back("STOR " + name);
+        stored.push_back("STOR th-" + name);
+        registered.push_back("GET " + name);
+    }
+    EXPECT_EQ(startingWith("STOR ", exchange.log), stored);
+    EXPECT_EQ(startingWith("GET ", exchange.log), registered);
+    for (int i = 0; i < queue.table().rowCount(); ++i)
+        EXPECT_EQ(queue.table().row(i).Estado, stDone) << i << " " << queue.table().row(i).Msg;
+    EXPECT_TRUE(queue.pending().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LostConnection, testing::ValuesIn(kCases),
